Several error texts are worded for more than one item and read badly when there is only one. Equal limits give "accepts between 2 and 2 arg(s)" or "must be between 5 and 5", and a single allowed value gives "must be one of json". A flag conflict caused by one environment variable or configuration key still speaks of "variables" or "keys", and repeats a name that is passed twice. In these cases the text should state the one count or value, use the singular, and list each variable or key once. Texts about several different items must stay as they are.

Five functions here form a sentence from a range or a list, and each uses one wording whatever it is given. `acceptsBetween` writes both limits even when `min` equals `max`, `mustBeBetween` does the same with `low` and `high`, and `notOneOf` opens with "must be one of " however many values follow. `flagsExclusiveFromEnvironment` and `flagsExclusiveFromSource` have the plurals "variables" and "keys" fixed in their literals. The results are correct, but a user has to work out that "between 2 and 2" means two.

These inputs are all legal. The argument check in the command code passes its own `min` and `max` straight to `acceptsBetween`, so a program that sets both to 2 reaches the odd sentence as soon as somebody gives three words. A choice flag with one allowed value is unusual, but it is plausible in a program that expects to add more values later. None of this calls for a change in the callers, because the wording is decided in these functions.

For the count I return `acceptsExactly(min, received)` when the limits are equal. Today `acceptsBetween(2, 2, 3)` gives "accepts between 2 and 2 arg(s), received 3", and afterwards it gives "accepts 2 arg(s), received 3". Delegating is better than writing a second literal, because the exact-count sentence already exists directly above and the two cannot drift apart. With limits of 1 and 2 the condition is false and the existing return statement runs as before.

`mustBeBetween` gets the same treatment, but its bounds arrive as text, so the comparison is between strings. "5" and "5" become "must be 5", while "1" and "1.0" keep the two-bound sentence. I accept that, because parsing the bounds in a function that only forms text would mean guessing their type. The result still has no subject, so it fits after a colon just as the longer form does.

In `notOneOf` a list of exactly one value returns early with "must be " and that value, so {"json"} gives "must be json" instead of "must be one of json". Two or more values go through the loop unchanged. An empty list also keeps its present result, since the size test is for exactly one. A single value that is itself the empty string leaves the sentence without an ending, but the longer wording has the same flaw today, and inventing a phrase for that case is a separate question.

The two conflict messages need more than a singular noun. They take a list of flags and a list of variables or keys, and two flags in a group can probably be bound to the same variable. The variable list then probably holds that name twice, once per flag. I still have to check how the caller builds the list, but the function accepts such input either way. Today {"--json", "--yaml"} with {"OUT", "OUT"} ends in "(set by the environment variables OUT, OUT)", which looks like a mistake in the message. Choosing the noun from the raw size would keep that plural, so the repeats have to go before the names are counted.

I therefore add one file-local helper, `sourceNames`, next to `joinFlags`. It collects the distinct names in their first-seen order, picks the noun form from how many remain, and lets `joinFlags` write the list. The example above then ends in "(set by the environment variable OUT)". Both nouns form their plural with an "s", so passing the singular is enough. An empty list still gets the plural, which matches what both messages write now. The search uses `std::find`, hence the `<algorithm>` include; it is quadratic, but these lists are as short as a flag group.

Removing repeats inside `joinFlags` itself would be shorter, but I decide against it. That function joins whatever flags it is handed, and `flagsExclusive` also relies on it for the flags themselves. A rule about shared sources does not belong there, and it could change texts that have nothing to do with variables or keys. The flag part of the conflict message therefore stays exactly as it is.

The comment above `flagsExclusiveFromEnvironment` says that the variables are not paired with the flags by position. That remains true, and it now matters more, because the two lists can differ in length within one message. I extend the comment with the shared-variable case, and I give the source variant an example with a single key. The `origin` handling is untouched, so one key "a" from "app.conf" ends in "(set by the key a of app.conf)".

The message tests should pin each singular form with its exact text, next to a case with several items that shows the old text unchanged. The useful additions are equal and unequal limits for both range functions, one value and two values for `notOneOf`, and a repeated variable. A list such as {"A", "B", "A"} is worth a case of its own: it must give "variables A, B", which pins both the order and the plural after a repeat is dropped. The documented examples for these functions use different limits or several different names, so they continue to hold.

@@ -9,6 +9,8 @@
  */
 #include <argot/core/detail/messages.hpp>
 
+#include <algorithm>
+
 #include <argot/core/text.hpp>
 
 namespace argot::core::messages {
@@ -94,6 +96,9 @@
 }
 
 std::string acceptsBetween(std::size_t min, std::size_t max, std::size_t received) {
+  // Equal limits leave one count to accept, so the text is the one for an exact count rather than
+  // "between 2 and 2".
+  if (min == max) return acceptsExactly(min, received);
   return "accepts between " + decimal(min) + " and " + decimal(max) + " arg(s), received " +
          decimal(received);
 }
@@ -274,6 +279,8 @@
 }
 
 std::string notOneOf(const std::vector<std::string_view>& values) {
+  // A single value leaves nothing to choose from, so the text names it alone: "must be json".
+  if (values.size() == 1) return "must be " + std::string(values.front());
   std::string out = "must be one of ";
   // The separator depends on the index and not on the text so far, so an empty value still gets
   // its comma. An empty list leaves the sentence without an ending, so callers should pass at
@@ -319,6 +326,22 @@
   return out;
 }
 
+// Says where values came from: the noun and the names, as in "key a" or "keys a, b". When several
+// flags take their value from one place, its name may be in the list once for each of them, so a
+// repeated name is written once and counted once. The noun is given in the singular and must form
+// its plural with an "s"; anything but one distinct name takes the plural.
+std::string sourceNames(std::string_view noun, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    // The lists are as short as a flag group, so a linear search is enough, and it keeps the names
+    // in the order in which they were given.
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
+  return std::string(noun) + (distinct.size() == 1 ? " " : "s ") + joinFlags(distinct);
+}
+
 }  // namespace
 
 std::string requiredFlagsNotSet(const std::vector<std::string>& flags) {
@@ -334,18 +357,21 @@
 
 // Extends flagsExclusive rather than repeating it, so the conflict reads the same whether the
 // flags came from the command line or from variables. The variables are listed separately and are
-// not paired with the flags by position in the text.
+// not paired with the flags by position in the text. A variable that set two of the flags is named
+// once: --json and --yaml, both set by OUT, end in "(set by the environment variable OUT)".
 std::string flagsExclusiveFromEnvironment(const std::vector<std::string>& given,
                                           const std::vector<std::string>& variables) {
-  return flagsExclusive(given) + " (set by the environment variables " + joinFlags(variables) + ")";
+  return flagsExclusive(given) + " (set by the " + sourceNames("environment variable", variables) +
+         ")";
 }
 
 std::string flagsExclusiveFromSource(const std::vector<std::string>& given,
                                      const std::vector<std::string>& keys,
                                      std::string_view origin) {
   // An empty origin drops the " of " part too. Keys a and b with the origin "app.conf" end in
-  // "(set by the keys a, b of app.conf)", and without an origin in "(set by the keys a, b)".
-  return flagsExclusive(given) + " (set by the keys " + joinFlags(keys) +
+  // "(set by the keys a, b of app.conf)", and without an origin in "(set by the keys a, b)". Key a
+  // alone ends in "(set by the key a of app.conf)".
+  return flagsExclusive(given) + " (set by the " + sourceNames("key", keys) +
          (origin.empty() ? "" : " of " + std::string(origin)) + ")";
 }
 
@@ -616,6 +642,9 @@
 }
 std::string mustBeAtMost(std::string_view bound) { return "must be at most " + std::string(bound); }
 std::string mustBeBetween(std::string_view low, std::string_view high) {
+  // Equal bounds allow one value, so the text names it once: "must be 5". The bounds are compared
+  // as text, so "1" and "1.0" still read as a range.
+  if (low == high) return "must be " + std::string(low);
   return "must be between " + std::string(low) + " and " + std::string(high);
 }
 std::string mustNameFile() { return "must name an existing file"; }
